When the command line contains a flag that the program does not know, the error names that flag and points to -h, even if it is only a slip such as -tiemout or --timeout. The user then has to search the full help. The error should also name the closest existing flag when one is reasonably similar. The present message and exit status 1 should stay.

In runCommandLine, the ParseOutcome::UnknownFlag case prints the offending argument followed by "use -h for help" and exits with status 1. That is all the user gets. The names needed for a better answer are already at hand, because every entry in optionRegistry() carries its name. For -tiemout the program prints "ERROR: unknown flag -tiemout, use -h for help", although timeout is two replaced letters away.

I put the suggestion at this point of failure and leave parsing alone. Accepting near matches as if they were correct would be the other route, but a solver run with a guessed option is worse than an error. The existing error line keeps its exact text, and the hint follows as a separate line on the same stream, so anyone matching the first line still finds it. A plain edit distance over insertions, deletions and replacements is enough. It also covers the double-dash habit: once one dash is removed from --timeout, the remaining -timeout is one deletion away from the name.

The candidates need some care. A positional entry is an OrderedOption, and its name is a placeholder nobody types after a dash, so I skip it. A BoolOption can be switched off with a "no" prefix, as in -nopreproc, so both spellings are candidates and -noprepoc leads to -nopreproc. The help flags are not option objects, as far as I know, so I add help and help-verb by hand, which makes --help lead to -help. I allow one change per three characters of the candidate. That gives timeout a limit of two and help a limit of one, while a two-letter name is not suggested at all, because almost any short typo would match it. On equal distance the first candidate wins, so the answer is deterministic.

One case must not produce a hint. A valued option returns false when it has no usable value, so -timeout at the end of the arguments probably arrives here as an unknown flag too. Suggesting -timeout to someone who typed -timeout would be absurd, and suggesting a different option would mislead. An exact match therefore returns an empty string straight away, even if a near match came earlier, and the output for that input stays as it is today. Removing the first character with substr(1) is safe, since UnknownFlag is reserved for arguments that begin with a dash.

With the change, -tiemout prints the old error line and then "Did you mean -timeout?", while something like -qqqqqq prints only the old line. Both still exit with status 1. Since runCommandLine ends the process, a test has to run it as a death test or as a child process. It should pin down the transposed letters, the double dash, the negated boolean, a distant flag without a hint, and a known flag with a missing value, also without one.

@@ -77,6 +77,48 @@
 }
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing flag most similar to `unknown`, which begins with a dash; empty when none is close.
+std::string nearestFlag(const std::string& unknown) {
+    std::vector<std::string> names = {"help", "help-verb"};
+    for (const Option* option : optionRegistry()) {
+        // The name of a positional argument is never typed.
+        if (dynamic_cast<const OrderedOption*>(option) != nullptr) continue;
+        names.push_back(option->name);
+        if (dynamic_cast<const BoolOption*>(option) != nullptr) names.push_back("no" + option->name);
+    }
+
+    std::string nearest;
+    size_t nearestDistance = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(unknown.substr(1), name);
+        // Spelled correctly, so its value was refused and no other flag is meant.
+        if (distance == 0) return "";
+        // One change per three characters; more would match short names with anything.
+        if (distance * 3 <= name.size() && distance < nearestDistance) {
+            nearest = "-" + name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // The text in problem begins with the '>' that closes the name, so a caller has to supply it.
 void reportPositionalError(const std::string& name, const char* problem) {
@@ -201,6 +243,8 @@
         case ParseOutcome::UnknownFlag:
             std::cout << "ERROR: unknown flag " << parsed.argument << ", use -h for help"
                       << std::endl;
+            if (const std::string nearest = nearestFlag(parsed.argument); !nearest.empty())
+                std::cout << "Did you mean " << nearest << "?" << std::endl;
             std::exit(1);
         case ParseOutcome::Parsed: break;
     }
